The cloud record tests check whether a merge was valid, but not which store keys mergeRemoteInfo reports as refused. The shell leaves a refused key of the store as it is, so a missing or wrong key could cost another device its progress. The garbled cases also send one bad record with the other five empty, so nothing shows that good records still merge beside bad ones. Please cover the reported keys for garbled, empty, round-trip and unknown-content records. Also cover a delivery that mixes truncated and whole records. Existing checks must stay.

The mergeAll helper hands the six texts and an optional valid pointer to PlayerDataSerializer::mergeRemoteInfo and stops there. The serializer's declaration takes one more optional argument, refusedKeys, which receives the store keys of the records that were refused. Since the helper has no way to ask for those keys, the tests that go through it can only observe a single yes or no for the whole delivery.

That matters because the yes or no is not what protects the store. The serializer's header says that the shell leaves the key of a refused record as it is, so the shell needs to know which key that was. If a garbled LevelInfo record were reported under another name, valid would still be false and the present garbled cases would still pass. The shell could then overwrite a record it had failed to read.

A second gap sits in the same loop. Each garbled case fills one member of a fresh Records and leaves the other five empty. The check that snapshot() stays equal to before is right for that input, but it cannot tell a merge that refuses one record from a merge that gives up on the whole delivery. A real delivery probably carries several records at once, so both outcomes have to be told apart.

I give mergeAll a third parameter, refused, defaulting to nullptr and passed straight through. Calls with one or two arguments, such as mergeAll(sent), keep compiling and mean what they meant. A separate helper for the refused keys would repeat the six-argument call for no benefit, and calling mergeRemoteInfo directly in each test would be noisier still.

Two tests also carry the same conditional chain from a record name to a member of Records, once as a pointer to member and once as an assignable expression. I need the name and the member to agree more than ever now, because the name in the table becomes the expected refused key. So I put the mapping into one function, recordField, which compares against the serializer's own key constants and returns a pointer to member. CurrencyInfo stays the final alternative, as it is in both chains.

In the garbled loop the expectation becomes exact: the refused vector equals a vector holding c.record. Take the case {"LevelInfo", "test:3,U,7,2,,0,w"}, which lacks its final semicolon. Under the present lines the test learns that nothing changed and that valid is false. Under the new lines it also requires refused to be {"LevelInfo"}, so an empty list, a wrong key or a key reported twice all fail.

The opposite direction needs pinning as well, because a merge that reports too much would make the shell hold back records that are fine. The round trip to a fresh device sends six well-formed records, so its refused list must be empty. The same holds for mergeAll({}, &valid), where empty text is a valid record with no entries.

The entries this device cannot apply are the subtler case. A record such as "nowhere:3,U,1,1,,0,w;" names a level the database lacks, yet it is well formed and the existing check already demands valid to be true. I add the expectation that no key is refused there either. Not being able to use an entry and not being able to read a record are different things, and the list should keep them apart.

For the mixed delivery I build one set of whole records and cut the last character from some of them. Every text ends in a semicolon, so pop_back always yields a truncated record, the same kind of damage that the garbled table starts with. This keeps the good and bad forms of a record identical in everything but that one character.

I considered a loop that spoils one kind at a time and resets the rows between passes. It would need a resetting statement for most kinds, and it would depend on whether anything keeps percentages in memory between passes, which I would have to check first. Two rounds avoid that. In the first round levels, achievements and currency are truncated, and in the second round packs, collectibles and challenges are. Each kind is refused once and accepted once, and the database only ever moves forward.

With values, the first round sends "LP_LEMONS:U;", "shell_spiral:UV;" and "1:C;" whole. The pack row goes from 0 to 1, the collectible reads "11" and the challenge reads 1. The level text arrives as "dig_down:2,U,1,1,,0,w" without its semicolon, so levelRow("dig_down") must still equal what it was before the merge. The second round brings the whole level text, and the row becomes "2,1,1,1,,0". The second round's truncated pack, collectible and challenge texts must not undo what the first round stored.

The currency record needs some care. Whether a remote hint count replaces the local one depends on whether the device has stored a count before, and I do not want this test to rest on that. I therefore send "H:3;G:12;" and look only at the entry of unknown kind: mCurrencyInfoKept has no "G" after the refused round and one after the accepted round. The currency is initialised first, as the test for kept entries does, so that the count of 3 is compared with a loaded one.

The order in which several refused keys are listed is not promised by the declaration, so I sort the list before comparing it. That is the reason for the algorithm header. The single-key comparison in the garbled loop needs no sorting. I also use a fresh or cleared list for each merge, because whether the call empties the caller's vector is not promised either.

The last step of the mixed test sends the whole set once more. By then each record has been accepted in one of the two rounds, so the merge must report nothing new, valid must be true and no key may be refused. This shows that a refusal leaves no lasting mark on a key. All of these expectations follow from the documented contract and from values the neighbouring tests already use, so they should hold for the serializer as it stands, and no production code has to move.

@@ -1,7 +1,11 @@
 // Cloud records on copies of the built seed: the text written, a round trip to a second device,
 // merges both ways (remote lower, higher, empty, new entries), and records from outside that are
-// garbled, out of range or name unknown keys.
+// garbled, out of range or name unknown keys, with the store keys reported as refused.
 #include "PlayerDatabaseFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Data/CloudRecordText.h"
 
@@ -21,10 +25,21 @@
             PlayerDataSerializer::serializeChallengeInfo(),   PlayerDataSerializer::serializeCurrencyInfo()};
 }
 
-bool mergeAll(const Records& r, bool* valid = nullptr)
+// The member of Records that holds the record of a store key.
+std::string Records::*recordField(const std::string& storeKey)
+{
+    return storeKey == PlayerDataSerializer::LevelInfoKey     ? &Records::levels
+        : storeKey == PlayerDataSerializer::LevelPackInfoKey   ? &Records::packs
+        : storeKey == PlayerDataSerializer::AchievementInfoKey ? &Records::achievements
+        : storeKey == PlayerDataSerializer::CollectibleInfoKey ? &Records::collectibles
+        : storeKey == PlayerDataSerializer::ChallengeInfoKey   ? &Records::challenges
+                                                               : &Records::currency;
+}
+
+bool mergeAll(const Records& r, bool* valid = nullptr, std::vector<std::string>* refused = nullptr)
 {
     return PlayerDataSerializer::mergeRemoteInfo(r.packs, r.levels, r.achievements, r.collectibles, r.challenges,
-                                                 r.currency, valid);
+                                                 r.currency, valid, refused);
 }
 
 bool mergeLevels(const std::string& text, bool* valid = nullptr)
@@ -130,7 +145,9 @@
     ASSERT_NE(snapshot(), before);
     PlayerDataSerializer::initAndMergeLocalInfo();
     bool valid = false;
-    EXPECT_TRUE(mergeAll(sent, &valid));
+    std::vector<std::string> refused;
+    EXPECT_TRUE(mergeAll(sent, &valid, &refused));
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(valid);
     EXPECT_EQ(levelRow("test"), "3,1,7,2,,0");
     EXPECT_EQ(levelRow("dig_down"), "1,1,3,1,shell_spiral,1");
@@ -163,7 +180,9 @@
     EXPECT_EQ(levelRow("dig_down"), "1,1,3,1,shell_spiral,1");
     // An empty record changes nothing and is valid.
     bool valid = false;
-    EXPECT_FALSE(mergeAll({}, &valid));
+    std::vector<std::string> refused;
+    EXPECT_FALSE(mergeAll({}, &valid, &refused));
+    EXPECT_TRUE(refused.empty());
     EXPECT_TRUE(valid);
     EXPECT_EQ(snapshot(), before);
 
@@ -243,16 +262,12 @@
         resetPlayState();
         Dadez::GameSettings::currency.init();
         Records r;
-        const std::string name = c.record;
-        std::string Records::*field = name == "LevelInfo"   ? &Records::levels
-            : name == "LevelPackInfo"                        ? &Records::packs
-            : name == "AchievementInfo"                      ? &Records::achievements
-            : name == "CollectibleInfo"                      ? &Records::collectibles
-            : name == "ChallengeInfo"                        ? &Records::challenges
-                                                             : &Records::currency;
+        std::string Records::*field = recordField(c.record);
         r.*field = c.text;
         bool valid = false;
-        EXPECT_TRUE(mergeAll(r, &valid)) << "new to this device's records";
+        std::vector<std::string> refused;
+        EXPECT_TRUE(mergeAll(r, &valid, &refused)) << "new to this device's records";
+        EXPECT_TRUE(refused.empty()) << "unknown content is not a garbled record";
         EXPECT_TRUE(valid);
         EXPECT_EQ(snapshot(), before) << "nothing of it reaches the database";
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM LevelInfo WHERE Name IN ('nowhere', 'pack_level', 'weekly_gone')"),
@@ -304,21 +319,75 @@
     {
         SCOPED_TRACE(c.text);
         Records r;
-        const std::string name = c.record;
-        (name == "LevelInfo"             ? r.levels
-             : name == "LevelPackInfo"   ? r.packs
-             : name == "AchievementInfo" ? r.achievements
-             : name == "CollectibleInfo" ? r.collectibles
-             : name == "ChallengeInfo"   ? r.challenges
-                                         : r.currency)
-            = c.text;
+        r.*recordField(c.record) = c.text;
         bool valid = true;
-        EXPECT_FALSE(mergeAll(r, &valid));
+        std::vector<std::string> refused;
+        EXPECT_FALSE(mergeAll(r, &valid, &refused));
         EXPECT_FALSE(valid);
+        EXPECT_EQ(refused, std::vector<std::string>{c.record}) << "the key the shell must leave alone";
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(PlayerDataSerializer::mLevelInfo.empty());
         EXPECT_TRUE(PlayerDataSerializer::mLevelPackInfo.empty());
     }
+}
+
+// Truncated records beside whole ones: the refused keys are named and the others merge. Each kind is
+// refused in one round and whole in the other.
+TEST_F(CloudRecords, RefusedRecordsAreNamedAndTheOthersMerge)
+{
+    exec("UPDATE LevelPackInfo SET Unlocked = 0");
+    Dadez::GameSettings::currency.init();
+    const std::string pack = "SELECT Unlocked FROM LevelPackInfo WHERE PackName = 'LP_LEMONS'";
+    const std::string collectible = "SELECT Unlocked || HasViewed FROM CollectibleInfo WHERE BaseName = 'shell_spiral'";
+    const std::string challenge = "SELECT Completed FROM VexlerChallengeInfo WHERE ID = 1";
+    const std::string achievement = "SELECT PercentComplete FROM Achievements WHERE ID = 'ACH_THREE_STARS'";
+    const std::string levelBefore = levelRow("dig_down");
+    const std::string achievementBefore = value(achievement).value();
+    const Records whole = {"LP_LEMONS:U;",     "dig_down:2,U,1,1,,0,w;", "ACH_THREE_STARS:255;",
+                           "shell_spiral:UV;", "1:C;",                   "H:3;G:12;"};
+
+    Records first = whole;
+    for (std::string* text : {&first.levels, &first.achievements, &first.currency})
+    {
+        text->pop_back(); // the final ";"
+    }
+    bool valid = true;
+    std::vector<std::string> refused;
+    EXPECT_TRUE(mergeAll(first, &valid, &refused));
+    EXPECT_FALSE(valid);
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"AchievementInfo", "CurrencyInfo", "LevelInfo"}));
+    EXPECT_EQ(intValue(pack), 1);
+    EXPECT_EQ(value(collectible), "11");
+    EXPECT_EQ(intValue(challenge), 1);
+    EXPECT_EQ(levelRow("dig_down"), levelBefore);
+    EXPECT_EQ(value(achievement), achievementBefore);
+    EXPECT_EQ(PlayerDataSerializer::mCurrencyInfoKept.count("G"), 0U);
+
+    Records second = whole;
+    for (std::string* text : {&second.packs, &second.collectibles, &second.challenges})
+    {
+        text->pop_back();
+    }
+    valid = true;
+    refused.clear();
+    EXPECT_TRUE(mergeAll(second, &valid, &refused));
+    EXPECT_FALSE(valid);
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"ChallengeInfo", "CollectibleInfo", "LevelPackInfo"}));
+    EXPECT_EQ(levelRow("dig_down"), "2,1,1,1,,0");
+    EXPECT_NEAR(std::stod(value(achievement).value()), 100, 0.01);
+    EXPECT_EQ(PlayerDataSerializer::mCurrencyInfoKept.count("G"), 1U);
+    // What the first round brought stays.
+    EXPECT_EQ(intValue(pack), 1);
+    EXPECT_EQ(value(collectible), "11");
+    EXPECT_EQ(intValue(challenge), 1);
+
+    // Every record has been accepted once by now: the whole set is valid and brings nothing new.
+    refused.clear();
+    EXPECT_FALSE(mergeAll(whole, &valid, &refused));
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(CloudRecordText, DecimalNumbersOnly)
